Dialogs in the main window's right-hand area scroll when they need more room than it has, but turning the mouse wheel there is risky. As soon as a combo box, spin box or slider passes under the pointer, it takes the wheel and its value changes without the user noticing.

The wheel should go on scrolling the dialog when the pointer is over such a field that does not have the keyboard focus, and should not give it the focus either. A field the user has focused keeps reacting to the wheel. Fields added while the dialog is on show behave the same; separate windows that a dialog opens stay as they are.

DialogContainer puts its dialog into a QScrollArea with setWidgetResizable(true), so a dialog that needs more height than the area offers gets scroll bars. The constructor sets the object name, the frame and the resizing, and adds the area to a layout. Nothing there deals with the mouse wheel, so Qt's default handling applies to whatever the dialog contains.

That default is a poor fit for forms that scroll. Qt delivers a wheel event to the widget under the pointer first, and passes it to the parent only if that widget ignores it. QComboBox, QAbstractSpinBox and QAbstractSlider accept the wheel and change their value. A user who scrolls down a long dialog therefore stops scrolling as soon as such a field arrives under the pointer, and the next notches alter a setting that may then be saved unseen.

A check for focus at delivery time is not enough. Combo boxes and spin boxes normally have the focus policy Qt::WheelFocus, and QApplication gives the focus according to that policy before it delivers the event. By the time a filter sees the wheel, the field already has the focus and looks as if the user had chosen it. So the policy has to drop to Qt::StrongFocus, which still allows Tab and clicks, and the wheel has to be refused while the field is unfocused.

Take a spin box with the value 5, a single step of 1 and no focus, inside a dialog taller than the area. Today one notch upwards over it focuses it and makes the value 6, while the dialog stays where it is. With the filter in place the value stays 5, the focus stays where it was, and the event travels up the parents until a scroll area uses it. If the user clicks into the spin box first, hasFocus() is true, the filter lets the event through, and the same notch gives 6 as before.

The right place for this is the container, because it is the container that makes a dialog scroll. Handling it in each dialog would mean repeating the same rule for each field and remembering it for new ones. An event filter on qApp would also reach the fields, but it would run for every event of the whole program and would have to work out each time whether the receiver belongs to this area. A small QObject subclass local to this source file is enough: it needs no signals or slots, hence no Q_OBJECT, and the class declaration of DialogContainer stays as it is.

The filter starts on the viewport of the scroll area. QScrollArea::setWidget makes the dialog a child of that viewport, which sends ChildAdded there, and the filter then installs itself on the dialog and on the widgets below it. Since it listens for ChildAdded on each of them as well, a row that a dialog inserts later is taken up in the same way. setDialog needs no extra call, but the connection is not obvious from its code, so a comment next to setWidget should state it. A later dialog is covered too, because the viewport stays.

ChildAdded has one trap: it arrives while a child created with a parent is still running its QWidget constructor, so qobject_cast to QSpinBox or QComboBox would fail at that moment. Casting to QWidget is safe there, and that is all the installation needs. The focus policy is adjusted on the Show event instead, when the object is complete and not yet in use. Only Qt::WheelFocus is replaced, so a field with Qt::NoFocus or Qt::TabFocus keeps its policy. A dialog that sets Qt::WheelFocus on a field already on show would get it back until the next Show event; I accept that, as it would be a deliberate choice.

Two kinds of widget must be left out. QScrollBar derives from QAbstractSlider and rarely has the focus, so without an exception the wheel would stop working over the scroll bars themselves, including those of lists and scrolling tabs inside a dialog. Windows that have a dialog as their parent, such as a question or the popup of a combo box, also arrive through ChildAdded. They do not scroll with the area, so isWindow() ends the descent there and they keep Qt's usual handling.

Refusing the event takes both steps: the filter calls ignore() and returns true. Returning true keeps the event from the field, and the ignored state makes QApplication offer it to the parent. BaseDialog::addScrollingTab gives pages a scroll area of their own, so on such a tab the inner area gets the wheel first, which is what a user expects. The filter is a child of the QScrollArea, so it is destroyed with it, and Qt drops a destroyed filter from the objects it watched.

A test should place a tall dialog with an unfocused spin box in a container, send a wheel event to the spin box, and check that its value is unchanged and the vertical scroll bar has moved. It should repeat this with the focus on the spin box and expect the value to change. A combo box added after setDialog, a slider, and a spin box in a separate window owned by the dialog cover the remaining branches. The order of ending, deleting and showing dialogs is not touched, so existing checks on setDialog should hold.

@@ -1,11 +1,74 @@
 #include "zelsuite/main/DialogContainer.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "zelsuite/common/BaseDialog.h"
+
+namespace {
+
+// True for a field that changes its value when the mouse wheel turns over it. A scroll bar is a slider
+// too, but there the wheel does what the user wants.
+bool changesValueOnWheel(const QObject* object) {
+    if (qobject_cast<const QScrollBar*>(object) != nullptr) {
+        return false;
+    }
+    return qobject_cast<const QComboBox*>(object) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(object) != nullptr ||
+           qobject_cast<const QAbstractSlider*>(object) != nullptr;
+}
+
+// Lets the wheel scroll the dialog instead of changing a field that merely passes under the pointer; a
+// field that has the focus still takes it. Watches whatever enters the viewport of the area.
+class WheelFilter : public QObject {
+public:
+    explicit WheelFilter(QScrollArea* area) : QObject(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            watch(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::Show && changesValueOnWheel(watched)) {
+            // Otherwise the wheel would give the field the focus before the event arrives here.
+            QWidget* field = static_cast<QWidget*>(watched);
+            if (field->focusPolicy() == Qt::WheelFocus) {
+                field->setFocusPolicy(Qt::StrongFocus);
+            }
+        } else if (event->type() == QEvent::Wheel && changesValueOnWheel(watched) &&
+                   !static_cast<QWidget*>(watched)->hasFocus()) {
+            // Ignored, the event goes on to the parent and so reaches the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The object may still be under construction: only what QWidget itself offers is safe here. A window
+    // of its own does not scroll with the dialog and is left alone.
+    void watch(QObject* object) {
+        QWidget* widget = qobject_cast<QWidget*>(object);
+        if (widget == nullptr || widget->isWindow()) {
+            return;
+        }
+        widget->installEventFilter(this);
+        for (QObject* child : widget->children()) {
+            watch(child);
+        }
+    }
+};
+
+}  // namespace
 
 DialogContainer::DialogContainer()
     : QWidget(nullptr), scrollArea(new QScrollArea()), dialog(nullptr), changing(false), pending(nullptr),
@@ -16,6 +79,8 @@
     scrollArea->setWidgetResizable(true);
     QHBoxLayout* layout = new QHBoxLayout(this);
     layout->addWidget(scrollArea);
+    // Owned by the scroll area.
+    new WheelFilter(scrollArea);
 }
 
 // The dialog on show goes with the container as its child widget; one that waited was never shown.
@@ -84,6 +149,7 @@
     }
     dialog = newDialog;
     if (dialog != nullptr) {
+        // Entering the viewport also puts the dialog's fields under the WheelFilter.
         scrollArea->setWidget(dialog);
         dialog->show();
     }
